Exponents that rounding leaves a hair below the intended number are mishandled. A matrix raised to log(1000), which computes as 2.9999999999999996, gives a domain error, a matrix raised to -1e-16 does too, and (-1)^(1/49) gives 1 instead of -1. An exponent within the existing tolerance of an integer should act as that integer from either side, and fractional exponents of negative bases should get the right sign.

`pow` takes its integer candidate from `exponent.toInt()`, which truncates toward zero, and then asks `approxEqual` whether the exponent matches it. That test only works for noise pointing away from zero. 3.0000000000000004 truncates to 3 and passes, while 2.9999999999999996 truncates to 2, misses by almost 1 and counts as not whole. A matrix or polynomial base then reaches the `ERR_DOMAIN` return, although the user typed something like `log(1000)` and means 3. A scalar base falls through to the fractional paths instead.

Zero has its own version of the problem. An exponent of -1e-16 does truncate to 0 and is whole, but `positive` is computed from the exponent itself, so it is false. The remaining alternative requires a scalar base, so a 2×2 matrix gets `ERR_DOMAIN`, whereas +1e-16 goes through `integerPower` with n = 0. The sign has to come from the integer the exponent stands for, so I test `n >= 0`. For a whole exponent whose integer is not 0, n and the exponent have the same sign, so matrices with genuinely negative powers such as -2 are still refused. A scalar base with n = 0 gets 1 either way, since the reciprocal of 1 is 1.

`rationalExponent` truncates in the same way at its end. For y = 1/49 the denominator comes out as 49, but 49·(1/49) is 0.9999999999999999 in doubles, so the numerator becomes 0 instead of 1. The real power of a negative base is negative for odd p, so (-1)^(1/49) currently yields 1, and with a numerator of 1 it yields -1. The denominator is exposed too: a quotient just under an odd integer would turn even and lose the real root. Both values are meant to be integers up to noise, so the nearest integer is the right reading for each.

I considered adding a small epsilon before `toInt()`, but that needs a separate case for negative values and introduces another tolerance. Changing `toInt()` itself is out of the question, because its truncation is documented and other code probably relies on it. A small helper that applies `std::round` and then `toInt()` keeps the conversion for large values: the low 32 bits are still taken, so the parity of a large numerator survives, and a not-a-number still gives 0. `approxEqual` still decides what counts as whole, so 2.5 rounds to 3 but is rejected as before.

One visible effect is that a scalar such as 2 raised to 2.9999999999999996 now goes through repeated squaring and gives exactly 8. Tests should pin a matrix raised to 2.9999999999999996 against its cube, a matrix raised to -1e-16 against the identity, (-2)^2.9999999999999996 against -8, and `rationalExponent` of 1/49 against 1 and 49. They should also check that a matrix raised to 2.5 or -2 still gives `ERR_DOMAIN`.

@@ -62,6 +62,14 @@
     return positive ? p : divide(Matrix(1.0), p);
 }
 
+// Real part of cell (0, 0) rounded to the nearest integer, then converted as toInt does: low
+// 32 bits, 0 for a not-a-number or a value outside the 64-bit range. Computed values such as
+// log(1000) or 49·(1/49) may lie one rounding step below the integer they stand for, and
+// toInt alone would cut them down to the integer before it.
+std::int32_t nearestInt(const Matrix& x) {
+    return Matrix(std::round(x.re())).toInt();
+}
+
 // A negative real base with an exponent p/q of odd q has the real power |x|^y, negative
 // for odd p.
 bool realRootOfNegative(const Matrix& base, const Matrix& exponent, Matrix& result) {
@@ -89,12 +97,13 @@
     if (approxEqual(exponent, Matrix(-1.0)) && base.isSquare()) {
         return base.isScalar() ? divide(Matrix(1.0), base) : inverse(base);
     }
-    std::int32_t n = exponent.toInt();
+    // Rounding noise may leave the exponent on either side of its integer, 0 included, so the
+    // sign is taken from n and not from the exponent itself.
+    std::int32_t n = nearestInt(exponent);
     bool whole = approxEqual(exponent, Matrix(static_cast<double>(n)));
     if (approxEqual(base, Matrix(-1.0)) && whole) return Matrix(n % 2 != 0 ? -1.0 : 1.0);
-    bool positive = greaterThan(exponent, Matrix(0.0));
-    if (whole && (positive || (lessThan(exponent, Matrix(0.0)) && base.isScalar()))) {
-        return integerPower(base, n, positive);
+    if (whole && (n >= 0 || base.isScalar())) {
+        return integerPower(base, n, n >= 0);
     }
     if (!base.isScalar()) return makeError(ERR_DOMAIN);
     Matrix real;
@@ -116,8 +125,10 @@
     if (lessThan(a, Matrix(1.0))) return {};
     Fraction f;
     f.found = true;
-    f.denominator = divide(Matrix(32768.0), a).toInt();
-    f.numerator = multiply(Matrix(static_cast<double>(f.denominator)), y).toInt();
+    // Both are integers up to rounding noise; cutting one down would flip its parity, on
+    // which the sign of a real root depends.
+    f.denominator = nearestInt(divide(Matrix(32768.0), a));
+    f.numerator = nearestInt(multiply(Matrix(static_cast<double>(f.denominator)), y));
     return f;
 }
 
